In testEncodeTVL, the octets given to encodeTVL and the encodings wanted back are written as hex-escaped string literals. The inputs need a cast to const uint8_t *, and each literal is paired with a length counted by hand. The capacities at the limit are bare numbers too, although they follow from the size of an encoding. A reader has to count escapes to check a case. Please make this test state its octets as plain binary data, with lengths and limit capacities that follow from that data. Every check, expected result and failure message should stay as it is.

testEncodeTVL mixes two ways of thinking about its data. The encoder works on octets, yet the test writes them as text: the value 80 is (const uint8_t *)"\x80" with a separate 1, and its wanted encoding is "\x02\x02\x00\x80" with a separate 4. The cast is there because a string literal is an array of char, so the compiler has to be told to look at it as something else. The count is there because sizeof on such a literal also includes the terminating zero: sizeof "\x80" is 2, not 1.

This makes the number beside each literal an independent fact that can drift from the octets. If someone lengthens a wanted encoding and forgets its count, the comparison uses the old length. If the count on an input is one too high, the terminating zero silently becomes part of the value to encode. Hex escapes add a smaller trap, because an escape consumes every hex digit after it, so a printable letter such as A cannot safely follow \x80 in the same literal. None of the present literals is wrong, but each one has to be counted to see that.

The capacities have the same weakness. The refused INTEGER case sets length to 3 and the fitting one sets it to 4, and the comment on the latter says that the capacity exactly equals the encoding. That relation exists only in the comment, because the code shows two numbers. The element with tag 5 is alike: 2 fits and 1 does not, since its encoding is 05 00.

I will declare the octets as static const uint8_t arrays at the top of the function: value80, value7F and valueAB for the inputs, and integer80, integer7F, bitsAB and empty5 for the complete elements. With each input directly above its encoding, the inserted 00 in integer80 and bitsAB is easy to see, as is its absence in integer7F. An array without a string literal has no hidden terminator, so sizeof is exactly the octet count, and the casts on the inputs disappear. The function already assigns sizeof out to the int32_t length, so using sizeof for these small lengths introduces no new kind of conversion.

I considered a table with a loop over the three successful encodings. It would be shorter, but CHECK reports __LINE__, so every row would fail with the same line number, and the comments explaining the sign octet and the unused-bits octet would move away from their cases. A macro that wraps a literal and subtracts one from its sizeof would remove the counting but keep the escapes and the casts. Named arrays solve both and leave the sequence of calls as it is.

For value 80 with tag 2 and a 16-octet output, the present call passes one octet and wants the four octets 02 02 00 80. With the arrays, sizeof value80 is 1 and sizeof integer80 is 4, so the call and the expectation are identical. In the short case the capacity becomes sizeof integer80 - 1, which is 3, and the test still wants result 2, an unchanged length of 3 and an output full of EE. For tag 5, sizeof empty5 gives 2 for the call that succeeds, and one less gives the refused capacity of 1.

The comparisons of length need some care, because sizeof is unsigned and length is signed. I will cast to int32_t before subtracting, so that both sides stay signed. The messages keep their wording about capacity 1, 3 octets and 4 octets. Those numbers remain true for these arrays, but they are fixed text, so anyone who later changes an encoding has to adjust them. The memset calls before the refusals also have to stay, because they make an unwanted write visible.

No new test is needed, since this code is itself the test. What it must go on pinning down is the sign octet before 80, no extra octet before 7F, the 00 before AB, the two-octet empty element, and the boundary between a capacity that is one octet short and one that fits exactly. The number of checks and their conditions stay equivalent, so the function should accept and reject the same encoder behaviour as it does now.

@@ -296,41 +296,50 @@
 }
 
 static void testEncodeTVL(void) {
+    /* Each value stands directly above the whole element it must become; empty5 is the element of
+       tag 5 without a value. The lengths and the capacities at the limit come from sizeof. */
+    static const uint8_t value80[] = {0x80};
+    static const uint8_t integer80[] = {0x02, 0x02, 0x00, 0x80};
+    static const uint8_t value7F[] = {0x7F};
+    static const uint8_t integer7F[] = {0x02, 0x01, 0x7F};
+    static const uint8_t valueAB[] = {0xAB};
+    static const uint8_t bitsAB[] = {0x03, 0x02, 0x00, 0xAB};
+    static const uint8_t empty5[] = {0x05, 0x00};
     uint8_t out[16];
     int32_t length, r;
 
     length = sizeof out;
     /* The top bit of 80 is set and would read as a negative number, so the encoder puts 00 in
        front. This mirrors the sign octet that getTVL drops. */
-    r = pencodeTVL(2, (const uint8_t *)"\x80", 1, out, &length);
+    r = pencodeTVL(2, value80, sizeof value80, out, &length);
     CHECK(r == 0, "encodeTVL(2, 80) = %ld", (long)r);
-    EXPECT_BYTES("encodeTVL(2, 80)", out, length, "\x02\x02\x00\x80", 4);
+    EXPECT_BYTES("encodeTVL(2, 80)", out, length, integer80, sizeof integer80);
 
     length = sizeof out;
     /* 7F has its top bit clear, so no sign octet is added and three octets suffice. */
-    r = pencodeTVL(2, (const uint8_t *)"\x7F", 1, out, &length);
+    r = pencodeTVL(2, value7F, sizeof value7F, out, &length);
     CHECK(r == 0, "encodeTVL(2, 7F) = %ld", (long)r);
-    EXPECT_BYTES("encodeTVL(2, 7F)", out, length, "\x02\x01\x7F", 3);
+    EXPECT_BYTES("encodeTVL(2, 7F)", out, length, integer7F, sizeof integer7F);
 
     length = sizeof out;
     /* A BIT STRING gets the octet 00 for "no unused bits" in front of its value, which makes the
        length 2. */
-    r = pencodeTVL(3, (const uint8_t *)"\xAB", 1, out, &length);
+    r = pencodeTVL(3, valueAB, sizeof valueAB, out, &length);
     CHECK(r == 0, "encodeTVL(3, AB) = %ld", (long)r);
-    EXPECT_BYTES("encodeTVL(3, AB)", out, length, "\x03\x02\x00\xAB", 4);
+    EXPECT_BYTES("encodeTVL(3, AB)", out, length, bitsAB, sizeof bitsAB);
 
     /* An empty value is written as tag, 00 when two octets fit; with a
      * capacity of 1: 2, nothing written, the length keeps its value. */
-    length = 2;
+    length = sizeof empty5;
     r = pencodeTVL(5, NULL, 0, out, &length);
     CHECK(r == 0, "encodeTVL(5, null) = %ld", (long)r);
-    EXPECT_BYTES("encodeTVL(5, null)", out, length, "\x05\x00", 2);
+    EXPECT_BYTES("encodeTVL(5, null)", out, length, empty5, sizeof empty5);
     /* The filling is renewed because the successful call before wrote into `out`; without it, old
        octets could not be told from new ones. */
     memset(out, 0xEE, sizeof out);
-    length = 1;
+    length = sizeof empty5 - 1;
     r = pencodeTVL(5, NULL, 0, out, &length);
-    CHECK(r == 2 && length == 1 && allEqual(out, sizeof out, 0xEE),
+    CHECK(r == 2 && length == (int32_t)sizeof empty5 - 1 && allEqual(out, sizeof out, 0xEE),
           "encodeTVL(5, null) with capacity 1 = %ld, length %ld", (long)r, (long)length);
 
     /* A null output or length output: 5, nothing written. */
@@ -342,18 +351,18 @@
 
     /* One octet short: 2, nothing written, the length keeps its value. */
     memset(out, 0xEE, sizeof out);
-    length = 3;
+    length = sizeof integer80 - 1;
     /* The value is one octet, but the encoding needs four because of the sign octet. The capacity
        test must count that octet too, and 3 is just too small. */
-    r = pencodeTVL(2, (const uint8_t *)"\x80", 1, out, &length);
-    CHECK(r == 2 && length == 3 && allEqual(out, sizeof out, 0xEE),
+    r = pencodeTVL(2, value80, sizeof value80, out, &length);
+    CHECK(r == 2 && length == (int32_t)sizeof integer80 - 1 && allEqual(out, sizeof out, 0xEE),
           "encodeTVL into 3 octets: result %ld, length %ld", (long)r, (long)length);
 
     /* The capacity exactly equal to the encoding fits. */
-    length = 4;
-    r = pencodeTVL(2, (const uint8_t *)"\x80", 1, out, &length);
-    CHECK(r == 0 && length == 4, "encodeTVL into 4 octets: result %ld, length %ld", (long)r,
-          (long)length);
+    length = sizeof integer80;
+    r = pencodeTVL(2, value80, sizeof value80, out, &length);
+    CHECK(r == 0 && length == (int32_t)sizeof integer80,
+          "encodeTVL into 4 octets: result %ld, length %ld", (long)r, (long)length);
 }
 
 /* ---- Base64 ------------------------------------------------------------------- */
